When generating an old installation fails part-way, for example while the second company's database is being filled, the folder keeps Sirket.GDB and whatever company databases exist by then. The next attempt with the same options is refused because the folder "already holds Sirket.GDB", so the half-written data has to be deleted by hand first. A generation that ends in an exception should take away the databases and folders that it created itself, and the caller should still get the original error. Files and folders that were there beforehand must stay, and a successful generation must give the same result as today.

The order of work in writeMirkado explains the problem. It first refuses a folder that already holds Sirket.GDB, then creates o.source, then calls w.registry(), and only after that calls companyDatabase once per company. The registry is therefore the first file on disk, and it is also the file that the entry check looks for. Any exception after registry() has created its file leaves a folder that the next call rejects.

Take o.source = "out/data" with two companies, where neither out nor out/data exists, and suppose an insert throws while the second company is being written. Under the present lines, out/data/Sirket.GDB stays, together with the first company's finished database and the second company's partial one. Repeating the call with the same options throws "out/data already holds Sirket.GDB". That message is true, but it hides the fact that the data is only half there.

The leftover folder is also misleading in itself. Its registry is complete and lists both companies, because registry() has already finished, so a reader who opens the folder has no sign that one database is cut short. That is a stronger reason for removing the files than the inconvenience of deleting them by hand.

One alternative is to write the registry last, so that its presence marks a finished folder. That would change the order of the rows in the returned Report, because registry() adds its entry before any company does, and callers receive that Report. It would also leave the partial company databases on disk for the next run to meet. I prefer to keep the order and undo the files.

Another alternative is to call fs::remove_all on o.source when something throws. That is too blunt. The entry check only looks for Sirket.GDB, so the folder may well exist already and hold other files, and a failed generation has no right to delete those. The cleanup needs to know exactly which paths this run created.

So I introduce a small class, CreatedPaths, which records paths in the order in which they come into being and removes them in reverse order in its destructor, unless keep() has been called. A destructor suits this better than a catch block in writeMirkado, because the original exception simply continues to the caller and no rethrow is needed. On success, writeMirkado calls keep() just before it returns the report.

The order of destruction matters, because a database should not be deleted while it is still attached. In registry() and companyDatabase the attachment is a local unique_ptr, and each Inserter is a local object created after it, in registry() itself or in the helpers that companyDatabase calls. Both are gone before the exception reaches writeMirkado. There, created is declared before the Writer, so it is destroyed last. The Writer only holds a reference to it, next to the references it already has for the options and the report.

For folders, the fs::create_directories call does not say which levels it created. The new folder() method therefore walks upwards from the requested path, collects the levels that do not exist, and creates them from the top down, recording each one for which fs::create_directory returns true. The walk stops when has_relative_path() is false, so a missing drive root, whose parent path is itself, cannot make it loop forever. The method still ends with fs::create_directories on the full path, so a plain file standing in the place of the folder raises an error as it does now.

For database files, the path is recorded before testsupport::createDatabase is called. If that function fails halfway through writing the file, the fragment is already on the list. A file that exists beforehand is not recorded, so it is not removed. This can only concern a company database in a folder without a registry. What createDatabase does with such a file is its own affair, and this change leaves that alone.

In companyDatabase I also create the company's folder through folder() before the database is made. Nothing in the lines around that call creates it today, so createDatabase presumably does. If I left it that way, the folder would never be recorded, and an empty company folder would survive the cleanup. Creating it earlier should be harmless, since the registry is already built inside a folder that exists when createDatabase is called.

In the example above, the list on failure holds out, out/data, out/data/Sirket.GDB, and then a folder and a database for each of the two companies. Walking it backwards deletes each file before its folder, and out goes last. The caller sees the insert's own exception, and a second call with the same options starts from an empty place instead of being refused.

Now suppose that out/data exists beforehand and holds a file notes.txt. The walk in folder() finds nothing missing, so neither out nor out/data is recorded, and the cleanup only removes the registry and the company folders with their databases. If somebody puts a file into one of the new company folders while the run is going on, fs::remove refuses to delete the non-empty folder, so that file survives too. Removal errors are ignored on purpose, because a destructor must not throw and the first error is the one that explains the failure.

There are limits. A process that is killed runs no destructors, so its files stay behind and the existing refusal still applies. The same can happen if an exception leaves main without being caught, because the language does not promise unwinding in that case. Whether the command-line generator catches exceptions around its call still has to be checked. The refusal itself must never trigger the cleanup, and it cannot, because it throws before the CreatedPaths object exists.

A test should first pin down that a second call on a finished folder still throws and that Sirket.GDB is still there afterwards. A failure can be forced without touching the writer: put a plain file where the first company's folder belongs, so that folder() throws after the registry has been written. The test then expects that Sirket.GDB is gone, that the plain file is untouched, and that a new call succeeds once the file is deleted. A variant with a source folder two levels deep needs a different failure, but it should show that both new levels disappear.

@@ -1,7 +1,9 @@
 // A Mirkado 4 DATA folder: Sirket.GDB and one MIRKADO.GDB per company, built from the schema scripts of
-// the old installation and filled with prepared inserts, one transaction per table.
+// the old installation and filled with prepared inserts, one transaction per table. A run that fails
+// part-way removes the databases and folders it has created, so that it can be repeated.
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "FbInsert.h"
 #include "Filler.h"
@@ -72,14 +74,60 @@
     return out;
 }
 
+// The folders and database files that one run creates, in the order of their creation. Unless keep() is
+// called, the destructor removes them again. What was there before the run is never recorded here.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    // Newest first, so a folder's turn comes after that of the files in it. fs::remove does not delete
+    // a folder that still holds something, so a stranger's file survives together with its folder.
+    // Errors are ignored: the exception that ended the run is the one the caller has to see.
+    ~CreatedPaths() {
+        if (kept_) return;
+        for (auto p = paths_.rbegin(); p != paths_.rend(); ++p) {
+            std::error_code ignored;
+            fs::remove(*p, ignored);
+        }
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Creates `path` with its missing parents and records each level that was really created. For
+    // "out/data" with neither level present, "out" is recorded first and "out/data" second.
+    void folder(const fs::path& path) {
+        std::vector<fs::path> missing;
+        // A root is its own parent, so the walk has to stop there even when the root does not exist.
+        for (fs::path p = path; p.has_relative_path() && !fs::exists(p); p = p.parent_path()) missing.push_back(p);
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+            if (fs::create_directory(*p)) paths_.push_back(*p);
+        // Creates nothing more, but throws when a plain file stands in the folder's place.
+        fs::create_directories(path);
+    }
+
+    // To be called before the database is made, so that a half-made file is removed as well. A file
+    // that exists already is not this run's and is left alone.
+    void database(const fs::path& path) {
+        if (!fs::exists(path)) paths_.push_back(path);
+    }
+
+    // The run is complete: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> paths_;
+    bool kept_ = false;
+};
+
 class Writer {
 public:
     // rng_ is a single stream consumed in call order across all companies. The per-row generators
     // below are instead rebuilt from the seed and an index.
-    Writer(const SourceOptions& o, Report& report) : o_(o), report_(report), rng_(Rng::forEntity(o.seed, "ek", 0)) {}
+    Writer(const SourceOptions& o, Report& report, CreatedPaths& created)
+        : o_(o), report_(report), created_(created), rng_(Rng::forEntity(o.seed, "ek", 0)) {}
 
     void registry() {
         const std::string path = o_.source + "/Sirket.GDB";
+        created_.database(path);
         testsupport::createDatabase(path, "source_registry.sql", indexes());
         auto att = db::fb::Attachment::open(path, attachOptions());
         Inserter t(*att, "SIRKET");
@@ -129,6 +177,10 @@
         // The path relative to the source folder labels this company's rows in the report.
         const std::string rel = co.code + "/MIRKADO.GDB";
         const std::string path = o_.source + "/" + rel;
+        // The company's folder is made here, so that it is recorded and goes with the database when
+        // the run fails.
+        created_.folder(o_.source + "/" + co.code);
+        created_.database(path);
         testsupport::createDatabase(path, "source_company.sql", indexes());
         auto att = db::fb::Attachment::open(path, attachOptions());
         // Helpers work through rel_ and att_. att_ only borrows from att and is cleared before the
@@ -558,9 +610,11 @@
         }
     }
 
-    // o_ and report_ are references. writeMirkado keeps both alive for the writer's whole life.
+    // o_, report_ and created_ are references. writeMirkado keeps all three alive for the writer's
+    // whole life.
     const SourceOptions& o_;
     Report& report_;
+    CreatedPaths& created_;
     std::string rel_;
     db::fb::Attachment* att_ = nullptr;
     Rng rng_;
@@ -571,13 +625,19 @@
 Report writeMirkado(const SourceOptions& o) {
     // An existing registry is never overwritten: the call throws before anything is created.
     if (fs::exists(o.source + "/Sirket.GDB")) throw std::runtime_error(o.source + " already holds Sirket.GDB");
+    // Declared before the writer: when something below throws, the attachments are closed by the time
+    // the files are removed.
+    CreatedPaths created;
     // Missing parent folders are created too, and an existing folder is no error.
-    fs::create_directories(o.source);
+    created.folder(o.source);
     Report report;
-    Writer w(o, report);
+    Writer w(o, report, created);
     // The registry is written first, then one database per company, in index order.
     w.registry();
     for (int i = 0; i < o.companies; ++i) w.companyDatabase(company(o, i));
+    // Only a complete installation stays. A registry left by a failed run would list companies whose
+    // databases are missing or half filled, and would make the next run refuse the folder.
+    created.keep();
     return report;
 }
 
